The main menu scene is built by one long function. The title screen, quit box, title buttons, level list and shop buttons share its local variables, so it is hard to tell which part depends on what. The level list also has its positions typed by hand, in a loop and in separate calls, so another level means recalculating coordinates and moving the generated run row and Back. Make those parts readable on their own, and let the level list's layout follow from its entries. Today's menu must keep its positions, click behaviour and object creation order.

BuildMainMenu does everything itself at present. It resets the time scale and the cursor, makes the camera and the track, adds the loader, fader and audio objects, and then builds the title screen, the quit box, the title buttons, the level buttons, the settings and the shop. All of these share one scope, so names such as main, levels, error, yesNo, box and navigator stay in reach long after the section that made them.

The clearest symptom is yesNo. It belongs to the quit confirmation, yet it is hidden after the level list is finished, next to levels.SetActive(false). Someone reading the quit box section cannot tell that its Yes/No group starts hidden, and someone reading the level list meets a line about something else. The box variable has the same problem, because its last use is at the very end, where it is moved on top of the other screens.

The level list has a more practical weakness. Three buttons come from a loop that computes x from i, and Course, Range and Arena are three separate calls with literal coordinates. The generated run row is then fixed at y = -120 and Back at y = -260. Nothing ties these numbers together, so a seventh level would need a hand-picked position and new values for both the row and Back.

I want one function per part, with parameters that state what the part needs. The view behind the menu needs only the scene. The title screen and the quit box need the scene and the canvas. The title buttons need both screens, the loader and the box's ErrorScript, while the shop buttons need only the scene and the title screen. BuildMainMenu then reads as the order of construction, which is the part that really has constraints.

A smaller alternative is to keep the single function and only tidy the level list. That would fix the coordinates but leave the shared locals alone. A struct holding main, levels, loader and error, passed to every helper, would shorten the signatures, but it would hide the dependencies again. With at most five parameters per helper, explicit references are the better trade.

Creation order deserves care. Scene::FindComponent walks the components in order and returns the first match, so any look-up of that kind depends on which object was made first. It is tempting to build the whole level list in one place, before the quit box, but that would put the level buttons ahead of OK, Yes, No and the title buttons. I therefore create the LevelsScreen entity and its heading in BuildMainMenu, between the title screen and the quit box, and fill in the buttons after the title buttons, exactly where they are made today.

The only step that changes its moment is yesNo.SetActive(false). It runs at the end of AddQuitBox, once the Yes and No buttons exist, instead of after the level list. The title buttons and level buttons made in between bind to the loader, to error, to the generated run and to the screen switches, and none of those bindings runs before a click, so none touches the active flag of yesNo during the build. The group is hidden by the time the scene is built in both cases, so the menu opens in the same state.

The title buttons and the final reordering still need the message box. AddQuitBox can return the ErrorScript reference alone, because that component sits on the box entity and Component::entity() leads back to it. The last step becomes error.entity().transform().SetSiblingIndex with the same index, the canvas's child count minus one. It has to stay after AddSettingsScreens and the shop, since anything added to the canvas later would otherwise lie above the box.

For the level list I use a local array of entries, each with a label and a finished OperationBinding. I prefer the full binding to a pair of operation name and number, because the two kinds of argument differ: StartOfficialLevel takes the level's number, while LoadLevel takes a scene's build index. With the whole call in each entry, that difference is readable in the table, and the existing Arg helper still sets the number.

The position follows from the entry's index: the remainder by 3 picks the column and the quotient picks the row. Level 2 has index 1, so it gets x = -260 + 260 = 0 and y = 120, the same as the present loop gives for i = 1. Arena has index 5, so its column is 2 and its row is 1, which gives x = 260 and y = 0. Those are the literals in its present call.

The part under the grid uses the number of rows, rounded up. Six entries give (6 + 2) / 3 = 2 rows, so the generated run row lands at 120 - 240 = -120 and Back, 140 lower, at -260. Both equal today's literals. All these values are small whole numbers, which a float holds exactly, so there is no rounding difference either.

With a seventh entry, the present code would need a hand-written call, and the natural place for it, y = -120, is already taken by the generated run row. Under the new layout the entry goes to x = -260, y = -120, the generated run row moves to -240 and Back to -380. An eighth or ninth entry fills that same row without moving anything below. A tenth would put Back at -500, and with buttons 96 high that is probably too close to the bottom edge, so the canvas height has to be checked before the list grows that far.

Outside this code little can notice the change. Content.cpp only calls RegisterMainMenuScene(engine), and BuildMainMenu keeps its name and its signature, so the scene's registration is unaffected. The labels, button sizes, bindings and screen switches are the same, including the order of main and levels that ChangeUIReverse relies on for Back.

A test should build the main menu and check the anchored positions on the level list: the three official levels at y = 120, Course, Range and Arena at y = 0, and Back at y = -260. It should also check that Level 3 calls StartOfficialLevel with 3 while Course calls LoadLevel with kCourseSceneIndex, since mixing up those arguments is the likeliest slip in a table. Finally, it should confirm that LevelsScreen and YesNoUI start inactive, that MainScreen starts active, and that MessageBox is the canvas's last child.

@@ -82,7 +82,8 @@
     run.seedField = field;
 }
 
-void BuildMainMenu(Scene& scene) {
+// The state every menu starts in, and the camera with the moving track behind the screens.
+void AddMenuView(Scene& scene) {
     // A menu always starts at normal speed with a free pointer.
     Time::SetScale(1.0f);
     Input::SetCursorLocked(false);
@@ -94,18 +95,10 @@
     // camera is made before it.
     cameraObject.Add<Camera>().farClipPlane = 400.0f;
     AddMenuTrack(scene, cameraObject);
-
-    GotolvlLoad& loader = AddLoader(scene);
-    AddFader(scene);
-    AddAudioManager(scene);
-    AddSongManager(scene);
-
-    Entity& canvas = AddCanvas(scene, "Menu", 0);
-    // Covers the whole canvas, so it must not take pointer hits of its own.
-    AddPanel(scene, canvas, "Backdrop", kBackdrop).Get<Image>()->raycastTarget = false;
-    MenuNavigator& navigator = *AddMenuNavigator(scene, canvas).Get<MenuNavigator>();
-
-    // Title screen.
+}
+
+// The title screen without its buttons, which need the quit box and the level list to exist.
+Entity& AddTitleScreen(Scene& scene, Entity& canvas) {
     Entity& main = AddScreen(scene, canvas, "MainScreen");
     // The title bobs around its holder's place, so its own local position starts at zero.
     Entity& holder = scene.CreateEntity("TitleHolder", &main.transform());
@@ -123,11 +116,12 @@
     notice.Get<Text>()->color = {1.0f, 0.55f, 0.45f, 1.0f};
     notice.Add<UnsavedNotice>().label = notice.Get<Text>();
 
-    // Level list.
-    Entity& levels = AddScreen(scene, canvas, "LevelsScreen");
-    AddLabel(scene, levels, "Levels", {0.0f, 330.0f}, 90.0f);
-
-    // Quit confirmation.
+    return main;
+}
+
+// The quit confirmation. The script returned sits on the box's own entity, so it also leads to the
+// box itself.
+ErrorScript& AddQuitBox(Scene& scene, Entity& canvas) {
     Entity& box = AddPanel(scene, canvas, "MessageBox", {0.0f, 0.0f, 0.0f, 0.0f});
     // The box is invisible but ends up above every other screen. As a raycast target it would
     // catch the clicks meant for the buttons below, so it starts with that off, and its image is
@@ -159,7 +153,13 @@
               {OperationBinding::To(error, "ChooseYes"), OperationBinding::To(quit, "Quit")}, {300.0f, 96.0f});
     AddButton(scene, yesNo, "No", {180.0f, -110.0f}, {OperationBinding::To(error, "ChooseNo")}, {300.0f, 96.0f});
 
-    // Title screen buttons.
+    // Hidden once its buttons are in place.
+    yesNo.SetActive(false);
+    return error;
+}
+
+// Start, Levels and Quit on the title screen.
+void AddTitleButtons(Scene& scene, Entity& main, Entity& levels, GotolvlLoad& loader, ErrorScript& error) {
     AddButton(scene, main, "Start", {0.0f, 60.0f},
               {Arg(OperationBinding::To(loader, "LoadLevel"), scenes::kWorld.buildIndex)});
     // Made without a binding because the screen switch needs the finished button entity; the click
@@ -175,23 +175,36 @@
                   b.stringArgument = "Quit Vaultline?";
                   return b;
               }()});
-
-    // Level buttons: the official levels all play in scene 1; the course has its own scene.
-    for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1, 2 the buttons stand at x = -260, 0 and 260; at 220 wide that leaves gaps
-        // of 40. The argument is the level's number, 1 to 3, not a scene's build index.
-        AddButton(scene, levels, "Level " + std::to_string(i + 1), {-260.0f + 260.0f * static_cast<float>(i), 120.0f},
-                  {Arg(OperationBinding::To(loader, "StartOfficialLevel"), i + 1)}, {220.0f, 96.0f});
+}
+
+// Fills the level list: rows of three level buttons, with the generated run and Back below them.
+void AddLevelButtons(Scene& scene, Entity& main, Entity& levels, GotolvlLoad& loader) {
+    struct Entry {
+        const char* label;
+        OperationBinding onClick;
+    };
+    // The official levels all play in scene 1 and pass the level's number, 1 to 3. The others have
+    // scenes of their own and pass the scene's build index.
+    const Entry entries[] = {
+        {"Level 1", Arg(OperationBinding::To(loader, "StartOfficialLevel"), 1)},
+        {"Level 2", Arg(OperationBinding::To(loader, "StartOfficialLevel"), 2)},
+        {"Level 3", Arg(OperationBinding::To(loader, "StartOfficialLevel"), 3)},
+        {"Course", Arg(OperationBinding::To(loader, "LoadLevel"), kCourseSceneIndex)},
+        {"Range", Arg(OperationBinding::To(loader, "LoadLevel"), kRangeSceneIndex)},
+        {"Arena", Arg(OperationBinding::To(loader, "LoadLevel"), kArenaSceneIndex)},
+    };
+    // The columns stand at x = -260, 0 and 260; at 220 wide that leaves gaps of 40.
+    int count = 0;
+    for (const Entry& entry : entries) {
+        const Vector2 at{-260.0f + 260.0f * static_cast<float>(count % 3),
+                         120.0f - 120.0f * static_cast<float>(count / 3)};
+        AddButton(scene, levels, entry.label, at, {entry.onClick}, {220.0f, 96.0f});
+        ++count;
     }
-    // Unlike the official levels above, these three buttons pass a scene's build index.
-    AddButton(scene, levels, "Course", {-260.0f, 0.0f}, {Arg(OperationBinding::To(loader, "LoadLevel"), kCourseSceneIndex)},
-              {220.0f, 96.0f});
-    AddButton(scene, levels, "Range", {0.0f, 0.0f}, {Arg(OperationBinding::To(loader, "LoadLevel"), kRangeSceneIndex)},
-              {220.0f, 96.0f});
-    AddButton(scene, levels, "Arena", {260.0f, 0.0f}, {Arg(OperationBinding::To(loader, "LoadLevel"), kArenaSceneIndex)},
-              {220.0f, 96.0f});
-    AddGeneratedRunRow(scene, levels, loader, {0.0f, -120.0f});
-    Entity& back = AddButton(scene, levels, "Back", {0.0f, -260.0f}, {});
+    // The first free row: a last row that is only partly filled counts as a whole one.
+    const float belowRows = 120.0f - 120.0f * static_cast<float>((count + 2) / 3);
+    AddGeneratedRunRow(scene, levels, loader, {0.0f, belowRows});
+    Entity& back = AddButton(scene, levels, "Back", {0.0f, belowRows - 140.0f}, {});
     // The switch gets the screens in the same order as on the Levels button, main before levels;
     // the reverse operation is what makes it lead back.
     back.Get<Button>()->onClick.push_back(
@@ -199,11 +212,10 @@
     // Hidden after everything under it is built. The title screen stays active, so it is the one
     // the menu opens on.
     levels.SetActive(false);
-    yesNo.SetActive(false);
-
-    // Settings, options and custom level screens with their buttons on the title screen.
-    navigator.layoutEditor = AddSettingsScreens(scene, canvas, main);
-
+}
+
+// The shop and the title screen's buttons for it and for the rewarded advert.
+void AddShopButtons(Scene& scene, Entity& main) {
     // The shop stores the choices the next play scene equips; its adverts are loaded ahead.
     WeaponManager& shop = AddShopScreen(scene, nullptr);
     // Sits on the shop's own entity, so it lives and dies with the shop.
@@ -216,8 +228,32 @@
               {OperationBinding::To(adMenu, "LoadAds"), OperationBinding::To(shop, "OpenInventory")}, {380.0f, 96.0f});
     AddButton(scene, main, "Advert: +100$", {640.0f, -60.0f}, {OperationBinding::To(adverts, "ShowMoneyAd")},
               {380.0f, 96.0f});
+}
+
+void BuildMainMenu(Scene& scene) {
+    AddMenuView(scene);
+    GotolvlLoad& loader = AddLoader(scene);
+    AddFader(scene);
+    AddAudioManager(scene);
+    AddSongManager(scene);
+
+    Entity& canvas = AddCanvas(scene, "Menu", 0);
+    // Covers the whole canvas, so it must not take pointer hits of its own.
+    AddPanel(scene, canvas, "Backdrop", kBackdrop).Get<Image>()->raycastTarget = false;
+    MenuNavigator& navigator = *AddMenuNavigator(scene, canvas).Get<MenuNavigator>();
+
+    Entity& main = AddTitleScreen(scene, canvas);
+    // Made here, ahead of its contents, because the title buttons switch to it.
+    Entity& levels = AddScreen(scene, canvas, "LevelsScreen");
+    AddLabel(scene, levels, "Levels", {0.0f, 330.0f}, 90.0f);
+    ErrorScript& error = AddQuitBox(scene, canvas);
+    AddTitleButtons(scene, main, levels, loader, error);
+    AddLevelButtons(scene, main, levels, loader);
+    // Settings, options and custom level screens with their buttons on the title screen.
+    navigator.layoutEditor = AddSettingsScreens(scene, canvas, main);
+    AddShopButtons(scene, main);
     // The message box draws over every screen, the level list's messages included.
-    box.transform().SetSiblingIndex(canvas.transform().childCount() - 1);
+    error.entity().transform().SetSiblingIndex(canvas.transform().childCount() - 1);
 }
 
 }  // namespace
